When grab_probe reports that some grabs held white, the count is all that remains of them. Whoever looks into a half-drawn stone cannot see which stone it was, how far its drawing had got, or whether the white came from something else on the board. Let the caller optionally name a file as a sixth argument, and leave the first grab that held white there as a picture that ordinary image viewers open. Saving it must not slow the grabbing. Runs with five arguments must print and exit as they do now, and a picture that cannot be written should be reported and fail the run.

The probe exists to catch a stone while it is half drawn, and the evidence it catches is the grab itself. Today the loop passes each image to HoldsWhite, adds 1 to white if the answer is true, and calls XDestroyImage straight away. At the end the program prints only the two totals. A line such as "grabs 400 white 3" therefore says that something was wrong on three occasions, but the pixels that would explain it are already freed.

That matters because a white pixel is an indirect sign. The header comment argues that nothing whole on the board is pure white, so a white pixel means the disc that a ring starts as. If that assumption breaks, for instance because another window overlaps the grabbed area, the count looks the same as for a real drawing fault. One picture separates the two cases at a glance and also shows which stone is affected.

I make the picture an optional sixth argument. The present argument check accepts only an argc of 6, so a further argument is free to take on a meaning without changing any valid call. I accept an argc of 6 or 7 and take the path from argv[6] only in the second case. Stdout keeps its two lines in either mode, because a script that starts the probe probably waits for "ready" and parses the counts. Printing the position of the white pixel would be cheaper, but a coordinate says little about how far a stone has been drawn.

When to write the file needs some care. Writing inside the loop would be the obvious place, but the probe is meant to grab as fast as the server answers, and a disk write there would open a gap just after the first hit, when the next half-drawn frames are likely. Instead I keep the XImage pointer of the first hit and skip its XDestroyImage. The loop then carries on, and the file is written once the counts are printed. The cost is one retained image for the rest of the run, and it is destroyed after writing.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so plain cstdio is enough and the probe takes on no image library. I read the pixels through XGetPixel, which deals with the image's own layout, so the writer needs no special path for a particular pixel size. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. That is the usual layout of a 24-bit screen, and a screen with red and blue swapped would give a picture with those channels exchanged, though white and grey would still be right.

Take the arguments 100 80 4 3 2 out.ppm. Under the present check argc is 7, so the program prints the usage text and returns 2. With the new check it grabs a 4 by 3 area for two seconds. If a grab holds white, out.ppm receives an 11-byte header and 36 bytes of colour, 47 bytes in all. A pixel of 0xFFFFFF becomes 255 255 255, while one of 0xFCFCFC, the lightest ring of a white stone, becomes 252 252 252, so the two remain distinguishable in the file.

The same call without out.ppm has an argc of 6 and behaves as before: picture stays null, no image is kept, every grab is destroyed in the loop, and the exit status is 0. If a path is given but no grab holds white, no file is written and the status is also 0. A file left at that path by an earlier run then stays there, so the white count has to be read together with the picture.

A failed write must not pass silently, since someone would then look for a picture that is missing or cut short. WritePicture checks the stream's error state and also the result of fclose, because buffered data may fail only at that point. On failure the program names the path on stderr and returns 1, which stays distinct from the 2 used for bad arguments. The counts are printed before that, so they survive the failure.

A test should show a known white patch and check that the file has the right dimensions and contains a 255 255 255 pixel. It should also check that a scene without white creates no file, that a path in a missing directory gives status 1 with the counts still printed, and that a call with five arguments gives the same output as today.

@@ -2,8 +2,11 @@
 // counts the grabs that hold a pure white pixel. On the game's board nothing
 // whole is pure white (the lightest ring of a white stone is 252): the white
 // disc that each ring of a stone starts as shows a stone caught half drawn.
-// Usage: grab_probe <x> <y> <width> <height> <seconds>. Prints "ready" once it
-// grabs, then "grabs <n> white <m>" at the end; exits 2 without a display.
+// Usage: grab_probe <x> <y> <width> <height> <seconds> [<picture>]. Prints
+// "ready" once it grabs, then "grabs <n> white <m>" at the end; exits 2 without
+// a display. Given <picture>, keeps the first grab that holds white and writes
+// it there as a binary PPM after the counts; exits 1 if that cannot be written.
+// With no such grab, no file is written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -41,15 +44,35 @@
     return false;
 }
 
+// Writes a grab as a binary PPM, taking red from the high byte of the 24 bits.
+bool WritePicture(const char* path, XImage* image, int width, int height) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            std::fputc(static_cast<int>((pixel >> 16) & 0xFF), file);
+            std::fputc(static_cast<int>((pixel >> 8) & 0xFF), file);
+            std::fputc(static_cast<int>(pixel & 0xFF), file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int x = 0, y = 0, width = 0, height = 0;
     double seconds = 0;
-    if (argc != 6 || std::sscanf(argv[1], "%d", &x) != 1 || std::sscanf(argv[2], "%d", &y) != 1 ||
-        std::sscanf(argv[3], "%d", &width) != 1 || std::sscanf(argv[4], "%d", &height) != 1 ||
-        std::sscanf(argv[5], "%lf", &seconds) != 1 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: grab_probe x y width height seconds\n");
+    if ((argc != 6 && argc != 7) || std::sscanf(argv[1], "%d", &x) != 1 ||
+        std::sscanf(argv[2], "%d", &y) != 1 || std::sscanf(argv[3], "%d", &width) != 1 ||
+        std::sscanf(argv[4], "%d", &height) != 1 || std::sscanf(argv[5], "%lf", &seconds) != 1 ||
+        width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: grab_probe x y width height seconds [picture]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,6 +82,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    const char* picture = argc == 7 ? argv[6] : nullptr;
+    XImage* first_white = nullptr;
     long grabs = 0, white = 0;
     const double end = Seconds() + seconds;
     while (Seconds() < end) {
@@ -69,10 +94,24 @@
             continue;
         }
         ++grabs;
-        white += HoldsWhite(image, width, height) ? 1 : 0;
+        const bool holds_white = HoldsWhite(image, width, height);
+        white += holds_white ? 1 : 0;
+        if (holds_white && picture != nullptr && first_white == nullptr) {
+            // Written after the loop, so that the grabbing does not pause here.
+            first_white = image;
+            continue;
+        }
         XDestroyImage(image);
     }
     std::printf("grabs %ld white %ld\n", grabs, white);
+    int status = 0;
+    if (first_white != nullptr) {
+        if (!WritePicture(picture, first_white, width, height)) {
+            std::fprintf(stderr, "cannot write %s\n", picture);
+            status = 1;
+        }
+        XDestroyImage(first_white);
+    }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
